The test tool that plays the faulty client repeats numbers by hand. Each option that carries a value is matched by its prefix, and the length of that prefix is then written out again as a bare number to cut the value off. The codes 251 and 252, with which the tool reports its own failures, are also repeated as literals, and nothing says what they mean. Please remove this repetition so that an option can be renamed in one place and a failing test run is easier to interpret. Accepted options, their parsed values and the exit codes must stay as they are.

The argument loop in wmain handles four options that carry a value: --name=, --app=, --cmd-hex= and --code=. Each branch calls rfind with the prefix at position 0, and then skips the prefix using a number that somebody counted: 7, 6, 10 and 7. All four counts are correct today, so this is not a bug. The weakness is that the prefix text and its length are two statements of one fact, and the compiler does not check that they agree.

A wrong count would be awkward to trace. If --app= were cut at 7 instead of 6, the argument --app=C:\t.exe would yield :\t.exe, CreateProcessW would fail, and the tool would return 251. That is the same code it returns when the mapping or the view cannot be created, so the exit code would not point at the parsing. The --code= branch is slightly different again, because it adds its 7 to a c_str() pointer instead of calling substr.

The exit codes have a similar problem. The literal 251 stands at three returns, for a failed mapping, a failed view and a failed CreateProcessW. The literal 252 stands twice, once as the code given to TerminateProcess and once as the tool's own return value. Those two are meant to match, but only the repeated digits say so, and no text beside them explains either number. Since the tool also reads the child's exit code, a reader has to work out which values belong to the tool itself.

For the options I want one small function, TakeValue, that tests for the prefix and takes the rest of the argument using prefix.size(). It returns whether the prefix matched, so the existing else-if chain keeps its shape and its order. I considered a table of option names and targets, but two of the four values need a conversion, FromHex for one and wcstoul for the other, so a table would need callbacks and would be longer than what it replaces. The three plain flags are compared with == and have no length to repeat, so they stay as they are.

For the exit codes, two named constants are enough: kSetupFailed for 251 and kWaitFailed for 252. I keep the three setup failures on one code, because giving each its own would change what the tool reports, and the test scripts that start it probably compare these numbers. The second name says wait rather than timeout because the condition is != WAIT_OBJECT_0, which also covers a wait that fails outright. The 120000 millisecond limit occurs once in that condition and can remain there.

The parsed values do not change. For --code=C0000094 the present line reads from offset 7 and wcstoul gives 0xC0000094; with TakeValue, value holds C0000094 and the same call gives the same number. For --cmd-hex=6162 the present substr(10) passes 6162 to FromHex, which decodes it to ab, and the new branch passes the identical string.

The edge cases hold as well. A bare --name= is exactly as long as its prefix, so substr at that position is valid and gives an empty string, both now and afterwards. A bare --code= still hands wcstoul an empty string and gets 0. When a prefix does not match, TakeValue leaves its output alone, and value is declared inside the loop, so nothing carries over from one argument to the next. An argument that matches no branch is still ignored, and when an option is repeated the last one still wins.

Nothing outside this tool has to change, since the option spellings and the numeric codes are the same. The existing tests that run it are the right check: they should see the same block contents and the same exit codes. If someone wants to pin the tool itself down, an --app= path that does not exist should give 251, provided the block is created, and a short --code= value should reach ExceptionCode unchanged. One ambiguity remains: a child that itself exits with 251 or 252 probably looks the same as a failure of the tool, so the comment on the constants should not promise that the values are exclusive.

@@ -20,6 +20,19 @@
   for (size_t i = 0; i < N; ++i) field[i] = c;
 }
 
+// Exit codes for the cases in which there is no exit code of the child to
+// pass on.
+constexpr int kSetupFailed = 251;  // the block or the child could not be created
+constexpr int kWaitFailed = 252;   // the child did not end in time; it is terminated with this code too
+
+// If arg starts with prefix, stores the rest of it in value and returns true;
+// otherwise leaves value alone.
+bool TakeValue(const std::wstring& arg, const std::wstring& prefix, std::wstring& value) {
+  if (arg.rfind(prefix, 0) != 0) return false;
+  value = arg.substr(prefix.size());
+  return true;
+}
+
 int wmain() {
   std::wstring line = ::GetCommandLineW();
   std::wstring childLine;
@@ -30,10 +43,11 @@
   bool zero = false, unterminated = false, self = false;
   for (int i = 1; i < argc; ++i) {
     std::wstring a = argv[i];
-    if (a.rfind(L"--name=", 0) == 0) name = a.substr(7);
-    else if (a.rfind(L"--app=", 0) == 0) app = a.substr(6);
-    else if (a.rfind(L"--cmd-hex=", 0) == 0) childLine = FromHex(a.substr(10));
-    else if (a.rfind(L"--code=", 0) == 0) code = static_cast<DWORD>(wcstoul(a.c_str() + 7, nullptr, 16));
+    std::wstring value;
+    if (TakeValue(a, L"--name=", value)) name = value;
+    else if (TakeValue(a, L"--app=", value)) app = value;
+    else if (TakeValue(a, L"--cmd-hex=", value)) childLine = FromHex(value);
+    else if (TakeValue(a, L"--code=", value)) code = static_cast<DWORD>(wcstoul(value.c_str(), nullptr, 16));
     else if (a == L"--zero") zero = true;
     else if (a == L"--unterminated") unterminated = true;
     else if (a == L"--self") self = true;
@@ -41,9 +55,9 @@
   ::LocalFree(argv);
   HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(TExceptionContext),
                                         name.c_str());
-  if (mapping == nullptr) return 251;
+  if (mapping == nullptr) return kSetupFailed;
   auto* record = static_cast<TExceptionContext*>(::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(TExceptionContext)));
-  if (record == nullptr) return 251;
+  if (record == nullptr) return kSetupFailed;
   ::ZeroMemory(record, sizeof *record);
   if (!zero) {
     record->ExceptionCode = code;
@@ -66,11 +80,11 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   if (!::CreateProcessW(app.c_str(), &childLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return 251;
+    return kSetupFailed;
   ::CloseHandle(process.hThread);
   if (::WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.hProcess, 252);
-    return 252;
+    ::TerminateProcess(process.hProcess, kWaitFailed);
+    return kWaitFailed;
   }
   DWORD exitCode = 0;
   ::GetExitCodeProcess(process.hProcess, &exitCode);
